Holding the command key while dragging a window moves it without selecting it, but sizing ignores the key. HostKitGrowWindow always selects the window first, so a background window cannot be resized without coming to the front. Sizing with the command key held should leave the window unselected, as dragging does. Sizing without the key, and dragging, should work as they do today.

HostKitDragWindow asks GetModifiersState for cmdKey and calls HostKitSelectWindow when that key is up. HostKitGrowWindow has no such check: once isGrowable accepts the window, it calls HostKitSelectWindow unconditionally. Selecting a window brings it to the front and causes activate events, so a user who wants to enlarge a window behind another one loses the arrangement, even with the key that preserves it during a drag. The two gestures are close relatives, and I see no reason in the sizing code for the difference.

Suppose window B lies behind window A, and the program calls HostKitGrowWindow for B with the command key and the mouse button both down. Today B is selected before the sizing loop starts. With the new check, HostKitSelectWindow is skipped, B still exists, and the code goes on to hitAt and the same SC_SIZE loop, so B changes size without having been selected. With the command key up, B is selected first, exactly as now. A command-drag of B gives the same result before and after, because its condition only moves.

I could copy the modifier test into HostKitGrowWindow, but then the rule for the key and the check for a disposed window would stand in two places. Both functions do the same thing at this point: remember the native window, perhaps select, then ask isStill whether the window survived, since selecting may run the program's code. I put that sequence into one helper, selectUnlessCommand, which returns whether the window is still there. An extra parameter on HostKitGrowWindow would be worse, because it would change a public signature and leave every program to read the key for itself.

The helper keeps the null test on the native window that dragging relies on. For sizing that test makes no difference, because isGrowable already rejects a window without a native one. The order in HostKitGrowWindow also stays: the window is selected, if at all, before isButtonHeld is asked, so a click that is already released still selects the window and returns 0 when the key is up. With the key down, the same click returns 0 and selects nothing. The hit test can fetch the native window again with nativeOf, because isStill has just confirmed that the window still has the same one. The key is read when the function is called, not when the mouse was pressed, and dragging already works that way.

A test should put one window behind another, hold the command key, size the rear window by an edge, and check that the returned size is the new one while HostKitFrontWindow still gives the other window. The same gesture without the key should bring the sized window to the front. A command-drag is worth checking beside it, since it now goes through the shared helper. No caller has to change, because the signatures and return values of both functions stay the same.

@@ -175,6 +175,17 @@
     limits.ptMaxTrackSize = {sizes.right + width, sizes.bottom + height};
 }
 
+// Selects the window that is about to be dragged or sized. With the command key held it is left unselected, so
+// that a window can be arranged behind the others. False when the window is gone.
+bool selectUnlessCommand(WindowPtr window)
+{
+    HWND native = nativeOf(window);
+    if (native && !(GetModifiersState() & cmdKey))
+        HostKitSelectWindow(window);
+    // Selecting may run the program's code, which may dispose of the window.
+    return isStill(window, native);
+}
+
 // Where the system's loop does not run, because the button is up again: the window goes to where that happened.
 void moveBy(WindowPtr window, Point start, const Rect *bounds)
 {
@@ -356,12 +367,7 @@
 
 void HostKitDragWindow(WindowPtr window, Point start, const Rect *boundsRect)
 {
-    HWND native = nativeOf(window);
-    // With the command key held, the window is dragged without being selected.
-    if (native && !(GetModifiersState() & cmdKey))
-        HostKitSelectWindow(window);
-    // Selecting may run the program's code, which may dispose of the window.
-    if (!isStill(window, native))
+    if (!selectUnlessCommand(window))
         return;
     Tracked move;
     move.window = window;
@@ -381,11 +387,10 @@
 {
     if (!isGrowable(window))
         return 0;
-    HWND native = nativeOf(window);
-    HostKitSelectWindow(window);
-    if (!isStill(window, native) || !isButtonHeld())
+    // A click that is over already selects the window, but sizes nothing.
+    if (!selectUnlessCommand(window) || !isButtonHeld())
         return 0;
-    int hit = hitAt(native, start);
+    int hit = hitAt(nativeOf(window), start);
     // A press on an edge or corner sizes from there; any other press sizes from the bottom-right
     // corner.
     bool isEdge = hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
